The document step tests barely cover steps as an undo stack uses them. Where several steps are undone in a row, only the final bytes are compared, and a merged step is never redone. Nothing checks a step whose elements an earlier step created or a later step removed, or the bytes once undone steps are dropped in favour of a new edit. Please cover these cases, comparing the saved bytes at every state on the way. Also cover two steps on one element, and redoing a step that was undone before the document loaded other content.

The editor works with a stack of steps, and a step is rarely alone on it. Each DocumentStep keeps pugi::xml_node handles, and the nodes it takes out wait in a holder until an undo puts the very same nodes back. That design matters most when steps depend on each other: one step creates an element, the next writes into it, and a third removes its surroundings. If an undo or redo put back equal copies instead of the same nodes, a single step could still look right while its neighbours held handles to the wrong elements.

The nudge test is where the present code comes closest to this. It undoes colour, other and first in that order and then compares the document with kSkin once. Two faults that cancel out, or a step that restores too much and hides what the next one fails to do, would pass. It also never calls redo on first after absorb, so nothing pins down which of the two merged values a redo gives.

Take the values in that test. BUTTON1 starts with X at 5, first sets it to 6, second sets it to 7, and first then absorbs second. Under the present lines the only evidence is that X is 5 again at the end. A merged step whose redo stopped at 6 would pass. With the new lines, first->redo() has to reproduce the bytes saved after the second nudge, where X is 7.

To make that check I keep the bytes after the second nudge, after the BUTTON2 nudge and after the colour change. Each undo is then compared with the state it should reach, and the three redos have to end at the coloured bytes. The existing canAbsorb expectations and the comparison with kSkin stay as they are, so the test only becomes stricter.

For longer sequences I want a small helper rather than a local variable for every state. History holds the document's bytes before the first step and after each one, together with the steps and the number currently done. undoTo and redoAll compare the bytes after every single step, so a failure names the step by its label instead of appearing several steps later.

Qt's QUndoStack would be the obvious alternative, but it would need a command class around each step, and a mistake in that wrapper would look like a mistake in the step. It would also not record the intermediate bytes, which are the point here. Two vectors and a counter are enough, and they keep the tests on DocumentStep itself.

The first new test builds eight dependent steps. The first creates the RADIO screen and sets X to 3, and the second changes that X to 30. Undoing both takes RADIO out of the document, and redoing both works only if the first redo brings back the very X element the second step refers to. If the first redo built a fresh RADIO, the second redo would write 30 into an element outside the skin, and the comparison would find 3 where it expects 30.

The next steps work on MAIN. BUTTON1 moves, BUTTON2 gains a WIDTH, every FONTCOLOR changes, and then BUTTONS is overwritten with text, which takes out the elements just edited. The template import replaces the whole of MAIN, and the last step sets the WIDTH that the template brought in. Undoing therefore puts nodes back for older steps to act on, which is the dependency I want to exercise. The global colour step has to come before BUTTONS is overwritten, because afterwards there is no FONTCOLOR left to change.

I walk this history down and up twice. The first round shows that each step can be undone and redone among its neighbours. The second starts from nodes that have already been out in a holder and back, so it would catch a step that is left unfit for reuse. At the bottom of each round I also compare with kSkin directly, so the test does not rest only on bytes that History collected itself.

The second new test covers what happens when the user undoes and then makes a different edit. An undo stack drops the undone steps at that point, and their destruction discards whatever nodes they still hold. History::close takes the new step, saves the bytes, drops the undone steps newest first, and requires the same bytes afterwards. An undone step that freed something belonging to the live document would show up there.

In that test the undone steps are the one that created RADIO and the one that overwrote BUTTONS. The new edit creates RADIO again with X at 4 while the old RADIO still waits in its holder. That is the interesting overlap, since two subtrees of the same name exist and only one may be discarded. One more nudge follows, so the history holds three steps, and undoing them all has to lead back to kSkin.

The test with the character reference gets a second step on the same element. The skin spells X as &#53; and the first step writes 6. The document counts the changes that make an element differ from the file, so undoing a further step that wrote 7 has to leave <X>6</X>, and only undoing the first step may bring back &#53;. The present lines make a single change there, so a plain changed flag cleared by any undo would pass them.

The earlier-content test currently calls only undo on a step that was done when the new skin was loaded. The opposite case is a step that was already undone, whose inserted elements are in a holder when the tree is replaced. Redoing it would be the natural way to reach the stale nodes. I add such a step, call redo on it after the load and destroy it, and the document still has to save exactly the bytes of the new content.

All the expected bytes are either bytes the document saved itself at the matching state or literal text already used in these tests. I leave out DocumentStep::path, because its exact value for a created screen still has to be checked, and a guess would not belong in a test. The standard headers for unique_ptr, std::move and std::vector become direct includes, because the helper uses all three.

@@ -2,8 +2,9 @@
  * Exercises the steps a SkinDocument records for undo. With recording on, edits made through the
  * element functions gather in the document until takeStep hands them over as one DocumentStep,
  * which can then undo and redo them in the tree. The tests compare saved bytes, not trees, so a
- * step that restores the values but disturbs spacing, line ends or spelling fails. The last two
- * cover steps whose content was replaced or whose document is gone.
+ * step that restores the values but disturbs spacing, line ends or spelling fails. Steps also run
+ * as a history: several on one document, undone and redone in turn as an undo stack does it. The
+ * last two cover steps whose content was replaced or whose document is gone.
  */
 #include "document/element_path.h"
 #include "document/skin_document.h"
@@ -13,6 +14,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,58 @@
 {
     return FindElement(doc, path);
 }
+
+// The steps of one document in the order they were made, with the bytes it saved before the first
+// and after each of them. Every undo and redo is checked against the state it should reach.
+class History
+{
+public:
+    explicit History(SkinDocument &doc) : m_doc(doc), m_states{doc.toBytes()} {}
+
+    // Makes one step of the edits since the last one. Steps still undone can no longer be redone
+    // then; they are dropped, newest first, which must not show in the document.
+    void close(const char *gesture)
+    {
+        std::unique_ptr<DocumentStep> step = m_doc.takeStep();
+        ASSERT_TRUE(step) << gesture;
+        const QByteArray after = m_doc.toBytes();
+        ASSERT_NE(after, m_states[m_done]) << gesture;
+        while (m_steps.size() > m_done) {
+            m_steps.pop_back();
+            m_states.pop_back();
+        }
+        EXPECT_EQ(m_doc.toBytes(), after) << gesture << ", undone steps dropped";
+        m_steps.push_back(std::move(step));
+        m_states.push_back(after);
+        ++m_done;
+    }
+
+    // Undoes the newest steps until only the first `count` are done.
+    void undoTo(std::size_t count)
+    {
+        while (m_done > count) {
+            --m_done;
+            m_steps[m_done]->undo();
+            EXPECT_EQ(m_doc.toBytes(), m_states[m_done]) << m_steps[m_done]->text().toStdString() << " undone";
+        }
+    }
+
+    void redoAll()
+    {
+        for (; m_done < m_steps.size(); ++m_done) {
+            m_steps[m_done]->redo();
+            EXPECT_EQ(m_doc.toBytes(), m_states[m_done + 1]) << m_steps[m_done]->text().toStdString() << " redone";
+        }
+    }
+
+    std::size_t size() const { return m_steps.size(); }
+
+private:
+    SkinDocument &m_doc;
+    std::vector<QByteArray> m_states; // always one more than the steps
+    std::vector<std::unique_ptr<DocumentStep>> m_steps;
+    std::size_t m_done = 0;
+};
 
 } // namespace
 
@@ -100,6 +156,63 @@
     }
 }
 
+// Later steps here change elements that earlier ones created, and take out elements that earlier
+// ones edited, so each undo and redo has to leave the very nodes its neighbours refer to.
+TEST(DocumentStep, AHistoryPassesThroughEveryStateBothWays)
+{
+    SkinDocument doc;
+    ASSERT_TRUE(doc.loadFromText(kSkin, nullptr));
+    doc.setRecording(true);
+    History history(doc);
+    WriteChildText(doc, at(doc, "SCREENS_RADIO_BUTTONS_BUTTON1"), "X", "3");
+    history.close("create a screen");
+    WriteChildText(doc, at(doc, "SCREENS_RADIO_BUTTONS_BUTTON1"), "X", "30");
+    history.close("move in the created screen");
+    WriteChildText(doc, at(doc, "SCREENS_MAIN_BUTTONS_BUTTON1"), "X", "50");
+    history.close("move");
+    WriteChildText(doc, at(doc, "SCREENS_MAIN_BUTTONS_BUTTON2"), "WIDTH", "10");
+    history.close("add a missing property");
+    SetAllElementsText(doc, doc.root(), "#FFCC00", "FONTCOLOR");
+    history.close("global colour");
+    WriteChildText(doc, at(doc, "SCREENS_MAIN"), "BUTTONS", "gone");
+    history.close("text over the edited objects");
+    SkinTemplate main;
+    ASSERT_TRUE(main.parse("SCREENS_MAIN\n<MAIN><WIDTH>400</WIDTH></MAIN>", "main.xlt", nullptr));
+    main.applyTo(doc);
+    history.close("template import");
+    WriteChildText(doc, at(doc, "SCREENS_MAIN"), "WIDTH", "500");
+    history.close("edit in the imported section");
+    for (int round = 0; round < 2; ++round) {
+        history.undoTo(0);
+        EXPECT_EQ(doc.toBytes(), kSkin);
+        history.redoAll();
+    }
+}
+
+TEST(DocumentStep, AnEditAfterAnUndoTakesThePlaceOfTheUndoneSteps)
+{
+    SkinDocument doc;
+    ASSERT_TRUE(doc.loadFromText(kSkin, nullptr));
+    doc.setRecording(true);
+    History history(doc);
+    WriteChildText(doc, at(doc, "SCREENS_MAIN_BUTTONS_BUTTON1"), "X", "50");
+    history.close("move");
+    WriteChildText(doc, at(doc, "SCREENS_RADIO_BUTTONS_BUTTON1"), "X", "3");
+    history.close("create a screen");
+    WriteChildText(doc, at(doc, "SCREENS_MAIN"), "BUTTONS", "gone");
+    history.close("text over structure");
+    history.undoTo(1);
+    // A second RADIO comes to be while the undone step still holds the first.
+    WriteChildText(doc, at(doc, "SCREENS_RADIO_BUTTONS_BUTTON1"), "X", "4");
+    history.close("create the screen again");
+    WriteChildText(doc, at(doc, "SCREENS_MAIN_BUTTONS_BUTTON1"), "X", "51");
+    history.close("move further");
+    EXPECT_EQ(history.size(), std::size_t(3));
+    history.undoTo(0);
+    EXPECT_EQ(doc.toBytes(), kSkin);
+    history.redoAll();
+}
+
 TEST(DocumentStep, NudgesOfOneObjectMergeAndOthersDoNot)
 {
     SkinDocument doc;
@@ -112,9 +225,12 @@
     };
     auto first = nudge("SCREENS_MAIN_BUTTONS_BUTTON1", "6");
     auto second = nudge("SCREENS_MAIN_BUTTONS_BUTTON1", "7");
+    const QByteArray nudged = doc.toBytes();
     auto other = nudge("SCREENS_MAIN_BUTTONS_BUTTON2", "2");
+    const QByteArray bothNudged = doc.toBytes();
     WriteChildText(doc, at(doc, "SCREENS_MAIN_BUTTONS_BUTTON1"), "FONTCOLOR", "#FF0000");
     auto colour = doc.takeStep();
+    const QByteArray coloured = doc.toBytes();
     EXPECT_TRUE(first->canAbsorb(*second));
     EXPECT_FALSE(first->canAbsorb(*other));
     EXPECT_FALSE(other->canAbsorb(*first));
@@ -124,9 +240,17 @@
     // steps are undone newest first, the reverse of the order they were made in.
     first->absorb(*second);
     colour->undo();
+    EXPECT_EQ(doc.toBytes(), bothNudged);
     other->undo();
+    EXPECT_EQ(doc.toBytes(), nudged);
     first->undo();
     EXPECT_EQ(doc.toBytes(), kSkin);
+    // Redone, the merged step goes all the way to the later value.
+    first->redo();
+    EXPECT_EQ(doc.toBytes(), nudged);
+    other->redo();
+    colour->redo();
+    EXPECT_EQ(doc.toBytes(), coloured);
 }
 
 TEST(DocumentStep, AValueWrittenAsItStandsIsNoStepAndAnUndoneValueIsCleanAgain)
@@ -147,6 +271,12 @@
     ASSERT_TRUE(step);
     QByteArray moved = skin;
     EXPECT_EQ(doc.toBytes(), moved.replace("<X>&#53;</X>", "<X>6</X>"));
+    // Undoing a second step on the element leaves it changed by the first.
+    WriteChildText(doc, at(doc, "SCREENS_MAIN_BUTTONS_BUTTON1"), "X", "7");
+    const std::unique_ptr<DocumentStep> further = doc.takeStep();
+    ASSERT_TRUE(further);
+    further->undo();
+    EXPECT_EQ(doc.toBytes(), moved);
     step->undo();
     EXPECT_EQ(doc.toBytes(), skin);
 }
@@ -158,9 +288,16 @@
     doc.setRecording(true);
     SetAllElementsText(doc, doc.root(), "#FFCC00", "FONTCOLOR");
     auto step = doc.takeStep();
+    // Undone before the load, this step holds the elements it had created.
+    WriteChildText(doc, at(doc, "SCREENS_RADIO_BUTTONS_BUTTON1"), "X", "3");
+    auto undone = doc.takeStep();
+    ASSERT_TRUE(undone);
+    undone->undo();
     ASSERT_TRUE(doc.loadFromText("<SKIN><X>1</X></SKIN>", nullptr));
     // Loading replaced the tree the step was recorded on; neither undoing it nor destroying it may
-    // touch the new one.
+    // touch the new one. The same goes for redoing the step that was undone.
+    undone->redo();
+    undone.reset();
     step->undo();
     step.reset();
     EXPECT_EQ(doc.toBytes(), "<SKIN><X>1</X></SKIN>");
